The onboarding dialog limits its scrolling body to a share of the window's height, but that height is measured once, when the dialog is built. If the user makes the window smaller while the questions are open, the body keeps its old limit and can end up taller than the window. If the window is enlarged, the body still scrolls although its content would now fit. The body should follow the window's current height, with the same share as today. A focused control that was in view should stay in view when the body gets lower.

`WizardScroll` receives the window's height as a plain integer, and its size hint is the smaller of the wizard's height at `wizardWidth` and that integer times `bodyHeightShare`. `showWelcome()` reads the integer from `anchor->window()->height()` before the builder runs. After that nothing refreshes it, and the comment on `_windowHeight` says so openly: resizing the window later does not move the limit. The limit is therefore right only until the user drags a window edge.

Shrinking is the worse case, because `minimumSizeHint()` returns `sizeHint()`, so the surrounding layout is told that the body must not be lower than the old limit. Take a window 1000 high and content 900 high. The body opens at 700 and scrolls. When the window shrinks to 600, the present hint is still 700, which is more than the whole window. Part of the viewport then lies outside the window, and the scroll bar cannot make up for that, because it only moves content within a viewport that it takes to be fully on screen.

With the limit taken from the current height, the same window at 600 gives a body of 420. The content is still 900, so it scrolls inside those 420 and the whole step can be reached.

Enlarging goes wrong in a milder way. A window 600 high with content of 500 opens with a body of 420 and a scroll bar. At a height of 1000 the limit ought to be 700, but the present hint stays at 420, so the user scrolls through 500 of content with plenty of room around it. Under the new hint the body becomes 500 and the scrolling ends.

The cause is that a value which can change is copied instead of asked for. I could keep the integer and update it on each resize, but then there are two records of one fact that have to agree. I prefer to hand the window itself to `WizardScroll`, hold it in a `QPointer`, and read its height inside `sizeHint()`. The share stays the same and moves into a small helper, `bodyLimit()`, because the size hint and the resize check both need the same calculation.

Reading a fresh height is not enough by itself, since layouts cache the hints they are given. Someone has to call `updateGeometry()` when the limit moves. The class already does this for the wizard's content: its event filter answers `QEvent::LayoutRequest` by making the surrounding layout ask again. Watching the window for `QEvent::Resize` through the same filter fits that pattern, and no other class needs a new signal. By the time a widget receives its resize event its `height()` already returns the new value, so the hint computed afterwards is current.

The filter now watches two objects, so it has to tell them apart. Today it reacts to any `LayoutRequest`, which is harmless while the wizard is the object it is installed on. The window receives layout requests of its own, and answering those with another `updateGeometry()` would cause needless relayouts that could feed each other. I therefore accept `LayoutRequest` from `widget()` only and `Resize` from the window only.

Dragging a side edge sends many resize events in which the height does not change. I compare the limit for the event's old height with the limit for its new height and do nothing when they are equal. A change from 1000 to 1001 also gives 700 both times, because the product is cut to an integer, so it costs no layout pass either. A first resize event with an invalid old size simply counts as a change, which is safe.

A body that can get lower brings one side effect that I want to handle together with it. Suppose keyboard focus is on a control that spans 600 to 640 in the content, and the body goes from 700 to 420 with the scroll position at the top. The control was in view and now lies below the edge, although the user only resized the window. `QScrollArea` offers `ensureWidgetVisible()`, and calling it after the base class has handled the resize brings the control back.

That must not become a jump to a control which the user has deliberately scrolled away from. So before the base class runs, I check whether the focused control intersected the old viewport, and I scroll only if it did and the new height is smaller. A scroll area passes its viewport's resize events to `resizeEvent()`, so the event's old size is exactly the rectangle to test against. The check has to come first because the base class may move the wizard while it updates the scroll bars. The focused widget comes from the top-level window and counts only if it is inside the wizard.

As for lifetimes, the dialog could in principle outlast the window pointer during teardown. The `QPointer` covers that: with no window left, the hint falls back to the content's height. Qt drops an event filter by itself when the filtering object is destroyed, so closing the dialog needs no matching removal. The builder captures the window from the anchor as a `QPointer` too, since a plain height is no longer what it needs.

The dialog's page still has to take up the new hint. It already has to do that when a step or an error line changes the content, and I use the same `updateGeometry()` route, so it should probably work without changes there. How `DialogRoute` places its page after a window resize still has to be checked. The preview from the server settings and the real questionnaire both go through `showWelcome()`, so both gain from this, and its signature stays as it is.

A test should open the dialog with content taller than the limit, shrink the window, let the events run, and expect the object named `welcome-wizard-scroll` to be no higher than 70 % of the new height. A second one should enlarge the window and expect the body to grow up to the content's height and no further. For focus, one case should keep a visible focused control in view while the window shrinks, and another should scroll it away first and check that the resize does not bring it back.

@@ -16,6 +16,7 @@
 #include "ui/people/community_panel.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace plimor {
@@ -28,11 +29,21 @@
 // Share of the window's height the dialog's scrolling body may take.
 constexpr qreal bodyHeightShare = 0.7;
 
+// The tallest body the dialog gets in a window of this height. In a window 1000 high it is 700:
+// content of 500 gets 500, content of 900 gets 700 and scrolls.
+int bodyLimit(int windowHeight)
+{
+    return int(windowHeight * bodyHeightShare);
+}
+
 // A scroll area as tall as the wizard at its width, up to a share of the
-// window: a scroll area's own hint knows nothing of its content.
+// window: a scroll area's own hint knows nothing of its content. The share is
+// one of the window's present height, so the body follows when the window is
+// resized under the open dialog.
 class WizardScroll : public QScrollArea {
 public:
-    WizardScroll(PlimorContext &context, WelcomeWizard *wizard, int windowHeight) : _windowHeight(windowHeight)
+    // `appWindow` is the window the dialog lies over.
+    WizardScroll(PlimorContext &context, WelcomeWizard *wizard, QWidget *appWindow) : _appWindow(appWindow)
     {
         setObjectName(u"welcome-wizard-scroll"_s);
         setFrameShape(QFrame::NoFrame);
@@ -44,6 +55,9 @@
         // setWidget() turns the wizard's background filling on, so this has to come after it.
         wizard->setAutoFillBackground(false);
         wizard->installEventFilter(this);
+        // The limit moves with the window's height, which only the window's own resize events tell.
+        if (appWindow)
+            appWindow->installEventFilter(this);
         setFixedWidth(wizardWidth);
     }
 
@@ -51,9 +65,9 @@
     {
         const QWidget *inner = widget();
         const int content = inner ? inner->heightForWidth(wizardWidth) : 0;
-        // In a window 1000 high the limit is 700: content of 500 gets 500, content of 900 gets 700
-        // and scrolls.
-        return QSize(wizardWidth, qMin(content, int(_windowHeight * bodyHeightShare)));
+        // Asked anew each time, so that no earlier height of the window can linger here.
+        const int limit = _appWindow ? bodyLimit(_appWindow->height()) : content;
+        return QSize(wizardWidth, qMin(content, limit));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -61,15 +75,46 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The size hint follows the wizard's content, so a new step or an error line must make the
-        // surrounding layout ask for it again.
-        if (event->type() == QEvent::LayoutRequest)
+        // surrounding layout ask for it again. The window has layout requests of its own, which
+        // say nothing about the body.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // It follows the window's height as well; a resize that leaves the limit where it was, such
+        // as one of the width alone, needs no new layout.
+        if (watched == _appWindow.data() && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (bodyLimit(resize->size().height()) != bodyLimit(resize->oldSize().height()))
+                updateGeometry();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // A scroll area gets its viewport's resize events here, so the sizes are the viewport's.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Looked up before the base class moves the wizard. A control the user has scrolled away
+        // from is left where it is.
+        QWidget *focused = focusedControl();
+        const QRect before(QPoint(), event->oldSize());
+        const bool wasInView =
+            focused && before.intersects(QRect(focused->mapTo(viewport(), QPoint()), focused->size()));
+        QScrollArea::resizeEvent(event);
+        // A lower body must not hide the control in use.
+        if (wasInView && event->size().height() < event->oldSize().height())
+            ensureWidgetVisible(focused);
+    }
+
 private:
-    // Measured once, when the dialog is built; resizing the window later does not move the limit.
-    int _windowHeight;
+    // The wizard's control that has the keyboard focus, or null when the focus is elsewhere.
+    QWidget *focusedControl() const
+    {
+        const QWidget *wizard = widget();
+        QWidget *focused = window()->focusWidget();
+        return wizard && focused && wizard->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Held weakly, because the window is not the scroll area's own.
+    QPointer<QWidget> _appWindow;
 };
 
 } // namespace
@@ -81,13 +126,14 @@
         co_return;
     const QString title = context->t(submit ? u"onboarding"_s : u"onboardingPreviewTitle"_s);
     if (desktopPopovers(anchor)) {
-        const int windowHeight = anchor->window()->height();
-        const DialogBuilder builder = [context, onboarding, submit, title, windowHeight](DialogRoute &route) {
+        // The window itself and not its height, which may change while the dialog is open.
+        const QPointer<QWidget> appWindow(anchor->window());
+        const DialogBuilder builder = [context, onboarding, submit, title, appWindow](DialogRoute &route) {
             auto *wizard = new WelcomeWizard(*context, onboarding, submit);
             // Held weakly, because the wizard may call its closer after the route has gone.
             QPointer<DialogRoute> target(&route);
             wizard->setCloser([target] { target ? target->close(true) : void(); });
-            auto *scroll = new WizardScroll(*context, wizard, windowHeight);
+            auto *scroll = new WizardScroll(*context, wizard, appWindow);
             return alertDialog(*context, title, scroll, {});
         };
         co_await plimorDialog(anchor, context, builder);
